The end-to-end tests for the show check its whole result only for a temporary device. With a folder given by --root they look for a single picture, and with the default device they look at no picture of the show. Failed shows are judged by the fate of 01.png alone. A show that is stopped before it begins is not checked for what it does to earlier pictures. Completed shows should meet the same full expectations on all three kinds of device, and the failure, wrong-use and stop tests should pin more of the outcome, so that regressions there are noticed.

The strongest test here is leavesItsPictures. It compares the size and the middle grey of seven pictures, the printed paths, and the exact list of commands in show.log. The other two tests that run a show to its end ask for much less. keptDeviceAndPictures requires empty errors, status 0, the copied a.jpg and the mere existence of 05.png. defaultDevice requires empty errors, status 0 and the sample 10.jpg in the device folder, and it looks at no picture from the show.

That leaves a real gap. Suppose that a show with --root takes 05.png one step too early, so that its middle is 255 - 17 * 6 = 153 instead of 255 - 17 * 7 = 136. The present check is QFileInfo::exists on 05.png, which is true for both files, so the test passes. If the picture check of leavesItsPictures also runs there, 153 is compared with 136 and the test fails.

The expectations do not depend on where the device folder lies. In all three tests the program ends up as the answering device, and that device decides what the panel shows and what goes into the log. The shell in keptDeviceAndPictures prints nothing before its exec, so show.log should hold the same commands as for a temporary device. One shared check, checkWholeShow, can therefore take a LauncherEnd and serve all three.

I considered turning leavesItsPictures into a data-driven test with one row per kind of device. The preparation and the extra checks differ too much for that: one case needs a Holiday folder and a root, and another calls start directly because play would add --temporary and --samples. A table would need columns that only one row uses. A helper keeps each test readable and moves only the common part.

A helper with QCOMPARE has one known trap. The macro returns from the helper, not from the test that called it. A test that has more to check afterwards must ask QTest::currentTestFailed and return, otherwise one fault produces a second and misleading message. cleanup asks the same question for the same reason, so the idiom is not new here, and I state the rule in the comment at the declaration.

The list of pictures has to leave the test body, because the earlier files need the same names. I give it a small Picture struct with name and shown, and pictures() returns the seven entries in order. The member shown keeps the name that the loop already uses, so the comparison against 255 - 17 * shown stays as it stands. pictureNames() gives just the names for the tests that do not care about the greys.

leavesItsPictures writes an old file only under 05.png, to prove that the show writes it anew. I extend that to all seven names. In a fresh place this matters less for the others, since a missing picture fails anyway, but it also shows that a show copes with a complete set of files already lying there. That is the normal state of an out folder that is used twice.

The failures test has the same narrowness. It writes an old 01.png, and afterwards it requires that this file is kept exactly when the errors contain "did not start". The comment speaks of the last one's pictures in the plural, yet a show that wrongly removed 03.png before starting would pass today. With old files under all seven names, a show that did not start must leave the complete list, and the comparison then fails if any of them is missing. Such a show has taken no picture, so it must also print no path.

For a show that did begin, I am more careful. When idle is refused, 01.png is gone although the show cannot have come as far as taking it, so the show probably clears old numbered pictures away at the beginning. I require that none of 01.png to 05.png still has the earlier content. The present check says nothing about playlists.png and first_run.png in that case, so I do not demand anything about them. Their names contain no 0, so filter with "0" selects exactly the numbered ones.

The table of failures also lacks two combinations. It has a program with an error text and status 0, which gives 1, and a silent program with status 7, which gives 7. I add a program that says "broken" and ends with 3, and a silent one that ends with 0. The first should give the reason "did not start: broken" and status 3, because the launcher's own refusal already shows that a text and a status of 2 go together. The second should give status 1, and there I match the reason only up to "it ended with status", because nothing here settles which number follows.

In defaultDevice the sample is looked for only from outside, after the show. That does not prove that the program could reach it. keptDeviceAndPictures already has a shell that copies from Photo and then replaces itself with the answering device, so I use the same trick here. The program copies Photo/10.jpg to /mnt/ext1/seen.jpg, and the test compares the two files in the device folder. The sample must also be non-empty, since fileContent gives null for an unreadable file and two nulls would compare equal.

wrongUse covers one argument, where the out folder is missing. Calling the show with no arguments at all is the more likely slip, and it lacks even more, so it should meet the same usage text and status 2. Two rows express that well. I also require that standard output stays empty, because a caller who reads paths from there must not get the usage text as a path.

stoppedHalfWay ends a show whose program never answers, and it compares only the status, 143. At that moment the show has not begun, so it should leave earlier pictures alone, just as a show that did not start does. Writing the old files before start and comparing the full list after end pins this. The wait for "ready" in show.log stays, so the signal still arrives while the program is running.

No check gets weaker. The existence test for 05.png gives way to its size and grey, and the one for 10.jpg gives way to a comparison of contents. The old condition on 01.png follows from both branches in failures. What I rely on without proof is that the show takes the same steps for every kind of device and clears old pictures only once the program answers. Both are probable from the present expectations, and a run of the whole test has to confirm them.

@@ -26,6 +26,7 @@
     void defaultDevice();
     void failures_data();
     void failures();
+    void wrongUse_data();
     void wrongUse();
     void stoppedHalfWay();
 
@@ -45,6 +46,25 @@
     // command it refuses, as the failure rows show with press, fire and idle.
     static QStringList answering(const QString &refused = {});
 
+    // One picture of a whole show: its file in the out folder, and how many presses and fires the
+    // panel shows in it.
+    struct Picture
+    {
+        QString name;
+        int shown;
+    };
+    // The pictures of a whole show, in the order in which it takes them.
+    static QList<Picture> pictures();
+    static QStringList pictureNames();
+    // Puts a file under each of these names, as if from an earlier show.
+    void leaveEarlierPictures() const;
+    // The names under which such a file is still there.
+    QStringList earlierPictures() const;
+    // What a whole show of the answering device comes to, wherever its device folder is: no errors,
+    // status 0, the pictures, their paths as output, and the commands in show.log. A failure in here
+    // ends only this function, so a test with more to check asks QTest::currentTestFailed first.
+    void checkWholeShow(const LauncherEnd &end) const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LauncherPlace> m_place;
 };
@@ -89,20 +109,46 @@
     return {QCoreApplication::applicationDirPath() + u"/answering_device"_s, refused};
 }
 
-void tst_Show::leavesItsPictures()
-{
-    // An old 05.png, so that the checks below can tell that the show wrote it anew.
-    QVERIFY(writeFile(out(u"05.png"_s), "from an earlier show"));
-    const LauncherEnd end = play({}, answering());
+QList<tst_Show::Picture> tst_Show::pictures()
+{
+    // The panel gets darker with each press and each fire; 01.png comes after the third press.
+    return {{u"playlists.png"_s, 0}, {u"first_run.png"_s, 2}, {u"01.png"_s, 3}, {u"02.png"_s, 4},
+            {u"03.png"_s, 5},        {u"04.png"_s, 6},        {u"05.png"_s, 7}};
+}
+
+QStringList tst_Show::pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures())
+        names += picture.name;
+    return names;
+}
+
+static constexpr char earlierContent[] = "from an earlier show";
+
+void tst_Show::leaveEarlierPictures() const
+{
+    for (const QString &name : pictureNames())
+        QVERIFY(writeFile(out(name), earlierContent));
+}
+
+QStringList tst_Show::earlierPictures() const
+{
+    QStringList kept;
+    for (const QString &name : pictureNames()) {
+        if (fileContent(out(name)) == earlierContent)
+            kept += name;
+    }
+    return kept;
+}
+
+void tst_Show::checkWholeShow(const LauncherEnd &end) const
+{
     QCOMPARE(end.errors, QByteArray());
     QCOMPARE(end.status, 0);
 
     QByteArray paths;
-    // The panel gets darker with each press and each fire; the first picture comes after the third press.
-    const QList<std::pair<QString, int>> pictures{
-        {u"playlists.png"_s, 0}, {u"first_run.png"_s, 2}, {u"01.png"_s, 3}, {u"02.png"_s, 4},
-        {u"03.png"_s, 5},        {u"04.png"_s, 6},        {u"05.png"_s, 7}};
-    for (const auto &[name, shown] : pictures) {
+    for (const auto &[name, shown] : pictures()) {
         paths += QFile::encodeName(out(name)) + '\n';
         const QImage picture(out(name));
         QCOMPARE(picture.size(), QSize(60, 80));
@@ -122,6 +168,15 @@
     QCOMPARE(fileContent(out(u"show.log"_s)), asked + "quit\n");
 }
 
+void tst_Show::leavesItsPictures()
+{
+    // Old files under all the names, so that the checks can tell that the show wrote each one anew.
+    leaveEarlierPictures();
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeShow(play({}, answering()));
+}
+
 void tst_Show::keptDeviceAndPictures()
 {
     // With --root the arguments leave out --temporary and --samples, and the device stays in this
@@ -133,10 +188,10 @@
     const LauncherEnd end = play(
         {u"--root"_s, root, u"--photos"_s, m_place->path(u"Holiday"_s)},
         {u"/bin/sh"_s, u"-c"_s, u"cp -r Photo/Holiday /mnt/ext1/seen; exec \"$0\""_s, answering().first()});
-    QCOMPARE(end.errors, QByteArray());
-    QCOMPARE(end.status, 0);
+    checkWholeShow(end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileContent(root + u"/mnt/ext1/seen/a.jpg"_s), QByteArray("a"));
-    QVERIFY(QFileInfo::exists(out(u"05.png"_s)));
 }
 
 void tst_Show::defaultDevice()
@@ -145,11 +200,18 @@
     const QString bin = QFileInfo(LauncherPlace::builtCommand(u"slate-run"_s)).path();
     // No --root, --temporary or --samples: the show falls back on its own device, whose sample
     // picture the check below looks for.
-    start(process, QStringList{bin, m_place->path(u"out"_s), u"--"_s} + answering());
-    const LauncherEnd end = LauncherPlace::end(process);
-    QCOMPARE(end.errors, QByteArray());
-    QCOMPARE(end.status, 0);
-    QVERIFY(QFileInfo::exists(m_place->path(u"data/picture_stand/device/mnt/ext1/Photo/10.jpg"_s)));
+    // The shell copies that picture within the device, which shows that the program can reach it, and
+    // then replaces itself with the answering device.
+    start(process,
+          {bin, m_place->path(u"out"_s), u"--"_s, u"/bin/sh"_s, u"-c"_s,
+           u"cp Photo/10.jpg /mnt/ext1/seen.jpg; exec \"$0\""_s, answering().first()});
+    checkWholeShow(LauncherPlace::end(process));
+    if (QTest::currentTestFailed())
+        return;
+    const QString card = m_place->path(u"data/picture_stand/device/mnt/ext1/"_s);
+    const QByteArray sample = fileContent(card + u"Photo/10.jpg"_s);
+    QVERIFY(!sample.isEmpty());
+    QCOMPARE(fileContent(card + u"seen.jpg"_s), sample);
 }
 
 void tst_Show::failures_data()
@@ -168,6 +230,14 @@
     QTest::newRow("program ends without a word")
         << QStringList{} << QStringList{u"/bin/sh"_s, u"-c"_s, u"exit 7"_s}
         << QByteArray("did not start: it ended with status 7") << 7;
+    // With both an error text and a status of its own, the program gives the show both.
+    QTest::newRow("program ends with a word and a status")
+        << QStringList{} << QStringList{u"/bin/sh"_s, u"-c"_s, u"echo broken >&2; exit 3"_s}
+        << QByteArray("did not start: broken") << 3;
+    // With neither, the show still fails.
+    QTest::newRow("program ends well without a word")
+        << QStringList{} << QStringList{u"/bin/sh"_s, u"-c"_s, u"exit 0"_s}
+        << QByteArray("did not start: it ended with status") << 1;
     QTest::newRow("launcher refuses") << QStringList{u"--profile"_s, u"grey-99"_s} << answering()
                                       << QByteArray("There is no profile \"grey-99\"") << 2;
     QTest::newRow("nothing to play") << QStringList{} << answering(u"press"_s)
@@ -186,32 +256,53 @@
     QFETCH(QByteArray, reason);
     QFETCH(int, status);
 
-    // Written before the show, and still there only if the show never began.
-    QVERIFY(writeFile(out(u"01.png"_s), "from an earlier show"));
+    // Written before the show, and all still there only if the show never began.
+    leaveEarlierPictures();
+    if (QTest::currentTestFailed())
+        return;
     const LauncherEnd end = play(options, program);
     // The errors are exactly one line, led by "show: ".
     QVERIFY2(end.errors.startsWith("show: ") && end.errors.count('\n') == 1, end.errors.constData());
     QVERIFY2(end.errors.contains(reason), end.errors.constData());
     QCOMPARE(end.status, status);
-    // A show that never began leaves the last one's pictures.
-    const bool kept = fileContent(out(u"01.png"_s)) == "from an earlier show";
-    // The old picture is kept exactly when the error says the show did not start.
-    QCOMPARE(kept, end.errors.contains("did not start"));
+    if (end.errors.contains("did not start")) {
+        // A show that never began leaves the last one's pictures, and has no paths to print.
+        QCOMPARE(earlierPictures(), pictureNames());
+        QCOMPARE(end.output, QByteArray());
+    } else {
+        // One that began leaves no old numbered picture, not even where it failed before taking the
+        // new one. Only the numbered names have a 0 in them.
+        QCOMPARE(earlierPictures().filter(u"0"_s), QStringList());
+    }
+}
+
+void tst_Show::wrongUse_data()
+{
+    QTest::addColumn<QStringList>("given");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("no out folder") << QStringList{u"bin"_s};
 }
 
 void tst_Show::wrongUse()
 {
+    QFETCH(QStringList, given);
+
     QProcess process;
-    // A single argument, without the out folder, is wrong use: a usage message and status 2.
-    start(process, {u"bin"_s});
+    // Too few arguments are wrong use: a usage message among the errors, and status 2.
+    start(process, given);
     const LauncherEnd end = LauncherPlace::end(process);
-    QVERIFY(end.errors.startsWith("usage: "));
+    QVERIFY2(end.errors.startsWith("usage: "), end.errors.constData());
+    QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
 }
 
 void tst_Show::stoppedHalfWay()
 {
     QProcess process;
+    leaveEarlierPictures();
+    if (QTest::currentTestFailed())
+        return;
     // The program prints "ready" and then never ends, since /dev/zero gives no end of line to
     // read.
     start(process, arguments({}, {u"/bin/sh"_s, u"-c"_s, u"echo ready; read line < /dev/zero"_s}));
@@ -219,7 +310,11 @@
     QTRY_COMPARE(fileContent(out(u"show.log"_s)), QByteArray("ready\n"));
     process.terminate();
     // 143 is 128 plus SIGTERM's 15.
-    QCOMPARE(LauncherPlace::end(process).status, 143);
+    const LauncherEnd end = LauncherPlace::end(process);
+    QCOMPARE(end.status, 143);
+    // The program never answered, so the show had not begun and the last one's pictures stay.
+    QCOMPARE(earlierPictures(), pictureNames());
+    QCOMPARE(end.output, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_Show)
